When a rename shifts names along the list, for example "01" to "02" while "02" becomes "03", the first file is reported as failed because its new name is still taken, although that name becomes free moments later. The user then has to rename again. Such files should be renamed within the same run. Failure lines should cover just the files that still fail, and may arrive in list order at the end.

The loop in Rename gives each record exactly one attempt, in list order, and passes the caller's message straight to RenameOne. A failure therefore increments outcome.failed and produces its line immediately. RenameOne probably goes through RenameWithoutReplacing for an ordinary rename, and that function fails with EEXIST when the target exists. So a record whose new name is still held by a record further down the list fails purely because of the order. Shifting track numbers by one is the obvious way to get there.

Take two files in one folder, 01.mp3 to become 02.mp3 and 02.mp3 to become 03.mp3, in that order. Today the first attempt fails and the second succeeds, so the outcome is renamed 1 and failed 1, with one message line. A second run on the same list would then succeed. With retries, the first file is held as a failure, the second moves away, and the retry renames the first. The outcome becomes renamed 2 and failed 0, with no message line.

I considered sorting the records by dependency before the loop, but that needs every target worked out in advance and compared with the other records' paths, which duplicates what RenameOne already does. Retrying after something was renamed needs no such knowledge. RenameOne can stay as it is, because it already takes a MessageLine. I pass it one that stores the line, and the caller's message runs only for failures that remain. The cost is that failure lines arrive after the last attempt instead of during the run, and they would probably be lost if the database update throws midway. I accept that, because a line sent early could not be taken back.

The retries walk the failures from the end of the list towards the start, because in an ascending shift each file frees the name of the one before it, and a single pass then resolves the whole chain. Other orders may need more passes. A pass is repeated only if the previous one renamed something, and each rename removes a failure from the map, so the loop ends. Two files that swap names with each other both still fail, as they do now. Pending events still run between attempts, so I check the held index against records_.size() before using it. The progress position is already at the maximum and stays there.

A test should pin down the two-file shift with its counts, the absence of message lines and both new paths in the update list. A longer ascending chain is worth adding. Another case should have two files wanting the same free name: one is renamed, the other fails, and there is exactly one line even though it is attempted twice. With several lasting failures, the lines should come in list order, which the map keyed by index provides. The notification for stale pick lists follows the retries, so it sees the final renamed count.

@@ -8,6 +8,7 @@
 #include "organize/rename_files.h"
 
 #include <algorithm>
+#include <map>
 
 #include "catalog_store/catalog_rows.h"
 #include "organize/file_format.h"
@@ -100,14 +101,20 @@
     // skipped tells the caller that its list is stale.
     outcome.ran = true;
     interaction_.SetProgressMaximum(static_cast<int>(records_.size()));
+    // A new name may still belong to a record further down the list, as when track numbers shift
+    // by one. Failures are therefore held back with their message lines, by index, until the
+    // retries below are done.
+    std::map<std::size_t, std::string> failures;
+    std::string line;
+    const MessageLine hold = [&line](const std::string& failure) { line = failure; };
     for (std::size_t i = 0; i < records_.size(); ++i) {
         interaction_.SetProgressPosition(static_cast<int>(i + 1));
-        switch (RenameOne(records_[i], format, message)) {
+        switch (RenameOne(records_[i], format, hold)) {
             case Step::Renamed:
                 ++outcome.renamed;
                 break;
             case Step::Failed:
-                ++outcome.failed;
+                failures[i] = line;
                 break;
             case Step::Skipped:
                 break;
@@ -116,6 +123,26 @@
         // long run.
         interaction_.ProcessPendingEvents();
     }
+    // Each rename may have freed a name, so the failures are tried again until a pass renames
+    // nothing. Going backwards resolves an ascending shift in one pass. The index is checked
+    // because a handled event could have shortened the list.
+    for (bool freed = outcome.renamed > 0; freed;) {
+        freed = false;
+        for (auto it = failures.end(); it != failures.begin();) {
+            --it;
+            if (it->first < records_.size() &&
+                RenameOne(records_[it->first], format, hold) == Step::Renamed) {
+                ++outcome.renamed;
+                freed = true;
+                it = failures.erase(it);
+            }
+            interaction_.ProcessPendingEvents();
+        }
+    }
+    for (const auto& failure : failures) {
+        message(failure.second);
+    }
+    outcome.failed = static_cast<int>(failures.size());
     // Pick lists are marked stale only when at least one path changed.
     if (outcome.renamed > 0) {
         catalog_.Events().Notify(catalog::CatalogChange::PickListsStale);
